When the restore_backup benchmark goes wrong, it says too little or nothing. If the build lacks the command, the run waits forever for an answer. A long wait for an answer is silent. If the process's peak memory cannot be reset or its memory figures cannot be read, the counters still look like real measurements. An unexpected answer may give an empty error message. The loopback sink also hides failed accepts, incomplete requests and requests without a Content-Length. Please make each of these conditions visible in the report or on stderr, and have a missing command end the run with an error. Successful measurements must stay comparable.

The most serious gap is the call to `dispatch_command`, whose result is ignored. The router's contract is that it returns false for a name this build does not carry, and that the caller then has to answer itself. The responder therefore never runs, `done` stays false, and `cv.wait` blocks forever. Someone running the benchmark against such a build sees a process that hangs without explanation.

I keep the result in `taken` and check it just after `returned` is recorded, so the check falls outside the timed span. On false the benchmark calls `SkipWithError` with a message saying that restore_backup is not a command of this build, and returns. Returning is safe although the responder captures locals by reference, because a refused command never calls it. A plain `SkipWithError` without leaving would not help, since control would still reach the wait.

An accepted command can also take very long or never answer, for instance when the sink has stopped. I do not want a hard timeout: a slow machine or a sanitizer build could exceed any limit I pick, and returning while the command still runs would leave its responder with dangling references to `m`, `cv` and `answer`. Instead the wait runs in steps of 10 seconds and writes a line to stderr after each step without an answer. The predicate form of `wait_for` returns the value of `done`, so an answer ends the wait as promptly as before, and one that is already there skips waiting altogether.

The memory figures fail in a more misleading way. `status_kb` returns -1 when it does not find its field. If both `VmRSS:` and `VmHWM:` are missing, `base_kb` and `peak_kb` are both -1, and the iteration contributes exactly 0 MB to `own_mb`. A report saying that the command needs no memory of its own looks like an excellent result, when in truth nothing was measured.

`reset_peak` has a related problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest resident size so far, which includes whatever building `args` just before needed. The difference from `base_kb` is then charged to the command. I make `reset_peak` return a bool and flush before checking the stream, because a buffered write to such a file may only fail when it is flushed.

For both memory conditions I choose a label over an error. The dispatch time is still valid when the memory figures are not, so discarding the whole run would lose a good number. A line on stderr would be easy to separate from the counters, whereas `SetLabel` puts the warning in the same report entry. If the reset fails and the fields are missing as well, the later label about the missing fields replaces the first, which is right because it describes the worse condition. A single affected iteration is enough to set the label, and that fits counters that keep the maximum over the runs.

The message for a wrong answer also needs work. Today it is the first 200 characters of `answer.text`, which does not say whether the command failed or succeeded with a different reply. An ok answer holding the three bytes 1, 2, 3 has an empty `text`, so the present message is empty; the new one reads "unexpected reply: 3 bytes". A failed answer with the text "timeout" gives "timeout" now and "command failed: timeout" afterwards. An answer with neither bytes nor text is described as "(empty)". The condition that decides whether an answer is wrong stays the same.

On the sink side, `serve` returns silently when `accept` fails, after which later connections get no reply. It now writes the `errno` text first. A connection that ends before the blank line after the header is reported with the number of bytes received. A request without the exact text "Content-Length: " leaves `length` at 0, so the sink replies without reading further, and the client may see a broken connection it cannot explain; that is now reported too. If a request announces 1000 bytes and the connection ends after 400, stderr says "body ends after 400 of 1000 bytes".

These sink messages go to stderr because `serve` runs on its own thread and has no access to the benchmark state. I leave its replies alone: the sink still sends the same response after a short body, so the client's side of the measurement does not change. In a healthy run none of the sink's messages appear.

There is no sensible automated test for a benchmark's own diagnostics, but a few checks by hand are worth making. Misspelling the command name should end the run at once with the error, pointing the reset at an unwritable path should produce the label, and a normal run should show neither a label nor an error. The only additional headers are `<cerrno>` and `<cstdio>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -45,7 +47,10 @@
     void serve() {
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                std::fprintf(stderr, "sink: accept: %s, no further request is served\n", std::strerror(errno));
+                return;
+            }
             std::string head;
             char buf[65536];
             std::size_t end = std::string::npos;
@@ -54,11 +59,17 @@
                 head.append(buf, std::size_t(n));
                 end = head.find("\r\n\r\n");
             }
+            if (end == std::string::npos)
+                std::fprintf(stderr, "sink: connection ends after %zu bytes, inside the header\n", head.size());
             if (end != std::string::npos) {
                 std::size_t length = 0;
                 if (auto p = head.find("Content-Length: "); p != std::string::npos) length = std::stoull(head.substr(p + 16));
+                else
+                    std::fprintf(stderr, "sink: request without Content-Length, answered without reading on\n");
                 std::size_t have = head.size() - end - 4;
                 while (have < length && (n = ::recv(c, buf, sizeof buf, 0)) > 0) have += std::size_t(n);
+                if (have < length)
+                    std::fprintf(stderr, "sink: body ends after %zu of %zu bytes\n", have, length);
                 static const char kReply[] =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                     "Connection: close\r\n\r\n{\"ok\":true}";
@@ -80,8 +91,22 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM drops to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM drops to the current resident size. False when the
+// write is not taken; VmHWM then still holds the highest size so far.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What came back in place of the expected reply, for the report's error
+// message. Never empty, also when the answer has no text.
+std::string describe(const quelvar::app::Answer& answer) {
+    const std::string what = answer.ok ? "unexpected reply: " : "command failed: ";
+    if (answer.bytes) return what + std::to_string(answer.bytes->size()) + " bytes";
+    if (answer.text.empty()) return what + "(empty)";
+    return what + answer.text.substr(0, 200);
+}
 
 std::string restore_args(const std::string& url) {
     std::mt19937 random(7);
@@ -102,7 +127,8 @@
     for (auto _ : state) {
         std::string args = restore_args(sink.url());
         text_mb = double(args.size()) / 1e6;
-        reset_peak();
+        // The time still counts without the memory figures, so these only get a label.
+        if (!reset_peak()) state.SetLabel("VmHWM not reset, peaks include earlier memory");
         const long base_kb = status_kb("VmRSS:");
 
         std::mutex m;
@@ -110,18 +136,27 @@
         bool done = false;
         quelvar::app::Answer answer;
         const auto begun = std::chrono::steady_clock::now();
-        quelvar::app::dispatch_command("restore_backup", std::move(args), [&](quelvar::app::Answer a) {
+        const bool taken = quelvar::app::dispatch_command("restore_backup", std::move(args), [&](quelvar::app::Answer a) {
             std::lock_guard lock(m);
             answer = std::move(a);
             done = true;
             cv.notify_all();
         });
         const auto returned = std::chrono::steady_clock::now();
+        if (!taken) {
+            // The responder is never called then: there is no answer to wait for.
+            state.SkipWithError("restore_backup is not a command of this build");
+            return;
+        }
         // The caller lets go of its text once the call returns, as the shell does.
         std::string().swap(args);
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done; });
+            int waited_s = 0;
+            while (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+                waited_s += 10;
+                std::fprintf(stderr, "restore_backup: no answer after %d s, still waiting\n", waited_s);
+            }
         }
         const double seconds = std::chrono::duration<double>(returned - begun).count();
         state.SetIterationTime(seconds);
@@ -130,7 +165,8 @@
         dispatch_ms = std::max(dispatch_ms, seconds * 1e3);
         own_mb = std::max(own_mb, double(peak_kb - base_kb) * 1024 / 1e6);
         total_mb = std::max(total_mb, double(peak_kb) * 1024 / 1e6);
-        if (!answer.ok || answer.text != "{\"ok\":true}") state.SkipWithError(answer.text.substr(0, 200).c_str());
+        if (base_kb < 0 || peak_kb < 0) state.SetLabel("VmRSS or VmHWM not readable, memory counters are void");
+        if (!answer.ok || answer.text != "{\"ok\":true}") state.SkipWithError(describe(answer).c_str());
     }
     state.counters["argument_MB"] = text_mb;
     state.counters["dispatch_ms"] = dispatch_ms;
